When the stress run goes wrong, it says too little to act on. A hang prints only that the run is still going, not what any thread was doing, and a hang during the initial one-worker runs is not caught. A wrong result names the kernel and shape but not the schedule or the values that differ, and a failed allocator check does not give its seeds. Failures should identify the job or round and the differing output elements, hangs should show every top-level thread's current step, and the summary should show how often each failing case went wrong.

The stress run exists to provoke failures that depend on timing, so the message printed at the moment of failure may be the only evidence anyone gets. At present that evidence is thin. The watchdog prints that the run is still going after so many seconds and calls `abort()`. A wrong result prints the kernel name, `p.c.text` and the words "wrong result". Neither tells me what to start again.

For a hang, the gap is that nothing in `Stress` records what its threads are doing. Three host threads, one allocator thread and the main thread can each be stuck in a job, in a hammer or on a lock, and the single line the watchdog prints is the same in all these cases. `kcases::Run` does keep a current kernel name for the fault handler, but that is one shared slot, and three host threads overwrite it in turn. It cannot say which thread is in which kernel, so I don't want to build on it.

I therefore give the run a small `Board` with one row per top-level thread: the thread's name, its current step, when the step began and how many steps it has entered. Each thread calls `Enter` when it moves on, and the watchdog prints all rows just before it aborts. A mutex guards the rows, and `Enter` holds it only to move a string, read the clock and bump a counter. No thread calls into a kernel while holding it, so a hung kernel cannot keep the watchdog from printing.

Waiting and running need separate steps. A host thread may block on `privateRuns` or `trackedScratch` before its job starts, and the allocator thread waits for exclusive use of `trackedScratch` before the tracking hammer. If one job hangs while it holds a lock, other threads may pile up behind it. With "waits to run" and "runs" as distinct steps, the thread that really hangs can be told from those that only wait for it.

There is also a hole at the start. The watchdog is constructed after the loop that fills `work`, so a kernel that hangs in its one-worker reference run hangs the program with no message at all. That contradicts the promise in the file's opening comment. I construct the board and the watchdog first, before `InitializeLinked`, and let the main thread enter a step for each reference run. The limit stays at `length` plus 120 seconds but now covers the preparation too. These are single runs with sizes of 40 and 2000, so they should take little of that margin.

For a wrong result, the missing part is the schedule. `opt` comes from a random batch size of 1 to 9, two random flags and a random seed, and the buffer placement is one more draw passed straight to `Run`. All of it is lost once the iteration ends. The case can be named by its index in `work`, because that list is built from the fixed seed 20261209. `Describe` puts the index, the shape, every schedule choice and the placement into one string, which serves both the board and the failure message.

I keep the order of the draws: index, then schedule, then placement. The placement is now drawn before the locks are taken instead of after, but it comes from the thread's own generator, so its value does not change. The host threads still seed with 1000 plus their number, so the sequence of jobs each one draws stays as it is.

Take a job on a hypothetical kernel `maps_relu` with length 37 at index 12, batch size 5, random batches, no empty ones, seed 8123 and buffers at the end. Today a failure reads "maps_relu length 37: wrong result". With the new lines it reads "maps_relu length 37 (case 12, 16 workers, batch size 5 random, shuffled, seed 8123, buffers at end): wrong result". The word "shuffled" appears because `Schedule` shuffles the workers when the seed is odd.

The differing values matter as much as the schedule. If element 20 of that output was never written, `Difference` adds "output 0: 1 of 37 elements differ, first at 20 (want 0x3f000000, got 0xa5a5a5a5)", assuming the right value is 0.5. Since `kcases` fills plain output buffers with 0xa5, a skipped index is recognisable at once, whereas a block of plausible values points more towards an overlap or a wrong offset. I print bits rather than decimal floats because the same form works for every element type and hides no rounding.

`Difference` must not become a second judge of correctness. `SameOutputs` remains the only check that decides whether a job is wrong, and the new function runs only after it has said so. I treat two NaNs in a float output as the same, through `vorta_test::SameFloat`, because their payloads may depend on operand order, and `SameOutputs` probably does likewise. If the two ever disagree and no element differs, the message says exactly that instead of ending in nothing. It also mentions a changed shared record when `recordKept` is false.

The hammers have a similar problem. Their expectations run on the allocator thread after the worker threads have joined, and their messages carry a thread number or a short phrase but no seed. A `SCOPED_TRACE` around each round adds the three seeds of that round to any failure raised there, without touching the hammers. The first round uses seeds 1, 2 and 3, so its trace reads "round with seeds 1 to 3", and the arena, tracking and container hammers still receive those values in that order.

Finally, the totals hide a useful distinction. One total of wrong results does not say whether a case fails on every run, which suggests a plain error in how work is split, or on 2 of 900 runs, which suggests a race. A `Tally` per case counts runs and wrong results, and the summary gets one extra line for each case with at least one wrong result. A clean run prints the same summary as before.

I considered stopping the run early when a single step takes too long, since the board knows when each step began. I leave that out, because it would bring in a second limit that could abort a slow but healthy machine in the middle of a run. The printed seconds already show which thread stopped first once the existing limit expires.

All the present expectations stay, and none of the additions can fail a healthy run. To try the new output by hand, a kernel that skips its last batch should give a message with the 0xa5 pattern and a tally line for its case. A kernel that never returns should lead to five rows on stderr, with that job under "one-worker run of" in the main thread's row. The board has to be declared before the watchdog, so that it outlives the thread that reads it.

@@ -3,7 +3,8 @@
 // workers) and check each result against the one-worker result of the same
 // record, while the arena and the tracking allocator are hammered from 16
 // threads and 16 threads dispose queues into one shared pool, and texts.
-// Bounded in time; a watchdog stops the program if anything hangs. No
+// Bounded in time; a watchdog stops the program if anything hangs and prints
+// what each thread was doing, and a wrong result names the job that gave it. No
 // allocation may be lost and none released twice (the host's live counts come
 // back to where they started).
 #include <gtest/gtest.h>
@@ -30,19 +31,116 @@
   kcases::Result want;
 };
 
+// How often a case ran, and how often with a wrong result.
+struct Tally {
+  std::atomic<int64_t> runs{0}, wrong{0};
+};
+
+// One job as a host thread starts it: the case by its place in the work list
+// and every choice of its schedule, enough to start the same job again.
+std::string Describe(size_t index, const Prepared& p, const vorta::host::JobOptions& opt,
+                     bool atStart) {
+  return Kernels()[p.kernel].name + " " + p.c.text + " (case " + std::to_string(index) + ", " +
+         std::to_string(opt.workers) + " workers, batch size " + std::to_string(opt.batchSize) +
+         (opt.randomBatchSizes ? " random" : " fixed") +
+         (opt.emptyBatches ? ", empty batches" : "") + (opt.shuffleWorkers ? ", shuffled" : "") +
+         ", seed " + std::to_string(opt.seed) + ", buffers at " + (atStart ? "start" : "end") + ")";
+}
+
+// The bits of one output element, in hexadecimal.
+std::string Bits(const uint8_t* element, size_t bytes) {
+  unsigned long long value = 0;
+  memcpy(&value, element, bytes);
+  char text[24];
+  snprintf(text, sizeof text, "0x%0*llx", int(2 * bytes), value);
+  return text;
+}
+
+// Where two results of one case part: for each output that differs, how many
+// elements do and the first of them. Two NaNs count as the same float.
+std::string Difference(const kcases::Result& want, const kcases::Result& got) {
+  std::string text;
+  for (size_t i = 0; i < want.outputs.size(); ++i) {
+    const uint8_t* a = want.outputs[i].data();
+    const uint8_t* b = got.outputs[i].data();
+    const size_t bytes = kcases::ElemSize(want.gens[i]);
+    const size_t count = want.outputs[i].size() / bytes;
+    size_t differing = 0, first = 0;
+    for (size_t e = 0; e < count; ++e) {
+      const size_t at = e * bytes;
+      if (memcmp(a + at, b + at, bytes) == 0) continue;
+      if (kcases::IsFloat(want.gens[i]) &&
+          vorta_test::SameFloat(kcases::Get<float>(a, at), kcases::Get<float>(b, at)))
+        continue;
+      if (differing++ == 0) first = e;
+    }
+    if (differing)
+      text += "\n  output " + std::to_string(i) + ": " + std::to_string(differing) + " of " +
+              std::to_string(count) + " elements differ, first at " + std::to_string(first) +
+              " (want " + Bits(a + first * bytes, bytes) + ", got " +
+              Bits(b + first * bytes, bytes) + ")";
+  }
+  if (text.empty()) text = "\n  no output element differs";
+  if (!got.recordKept) text += "\n  the shared record was changed";
+  return text;
+}
+
 hammer::AllocatorFn Allocator(const char* exportName) {
   return {reinterpret_cast<hammer::AllocatorFnPtr>(vorta::host::LinkedKernel(exportName))};
 }
 
-// Aborts the program if `done` is not set within the limit.
+// The rows of the board: the host threads first, then the other two.
+constexpr size_t kHostThreads = 3, kAllocatorRow = kHostThreads, kMainRow = kHostThreads + 1;
+
+// What each thread of the run is doing, and since when.
+class Board {
+ public:
+  Board() {
+    for (size_t h = 0; h < kHostThreads; ++h) Add("host thread " + std::to_string(h));
+    Add("allocator thread");
+    Add("main thread");
+  }
+  // The thread of this row starts its next step.
+  void Enter(size_t row, std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Row& r = rows_[row];
+    r.step = std::move(step);
+    r.since = Clock::now();
+    ++r.steps;
+  }
+  void Print(FILE* out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    for (const Row& r : rows_) {
+      const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - r.since);
+      fprintf(out, "  %s: %s (step %lld, for %lld s)\n", r.thread.c_str(), r.step.c_str(),
+              static_cast<long long>(r.steps), static_cast<long long>(spent.count()));
+    }
+  }
+
+ private:
+  struct Row {
+    std::string thread, step;
+    Clock::time_point since;
+    int64_t steps;
+  };
+  void Add(std::string thread) {
+    rows_.push_back(Row{std::move(thread), "not started", Clock::now(), 0});
+  }
+  mutable std::mutex mutex_;
+  std::vector<Row> rows_;
+};
+
+// Prints the board and aborts the program if `done` is not set within the limit.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  Watchdog(std::chrono::seconds limit, const Board& board)
+      : board_(board), thread_([this, limit] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
             fprintf(stderr, "stress run hung: still running after %lld s\n",
                     static_cast<long long>(limit.count()));
+            board_.Print(stderr);
             abort();
           }
         }) {}
@@ -59,6 +157,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  const Board& board_;
   std::thread thread_;
 };
 
@@ -129,6 +228,9 @@
 }
 
 void Stress(std::chrono::seconds length) {
+  Board board;  // outlives the watchdog, which reads it
+  Watchdog watchdog(length + std::chrono::seconds(120), board);
+  board.Enter(kMainRow, "initialises the linked kernels");
   vorta::host::InitializeLinked(vorta::host::ProbedVariant());
   std::mt19937_64 rng(20261209);
   std::vector<Prepared> work;
@@ -137,13 +239,14 @@
       Prepared p{k, Kernels()[k].make(rng, size), {}};
       vorta::host::JobOptions one;
       one.workers = 1;
+      board.Enter(kMainRow, "one-worker run of " + Kernels()[k].name + " " + p.c.text);
       p.want = kcases::Run(Kernels()[k], p.c, one, false);
       work.push_back(std::move(p));
     }
   const int64_t liveBefore = vorta::host::LiveAllocations();
   const int64_t untrackedBefore = vorta::host::LiveUntrackedAllocations();
 
-  Watchdog watchdog(length + std::chrono::seconds(120));
+  std::vector<Tally> tallies(work.size());
   const auto deadline = Clock::now() + length;
   std::atomic<int64_t> jobs{0}, wrong{0}, hammerRounds{0}, disposals{0};
   std::mutex privateRuns;  // the private record copies are the host's last run's
@@ -155,38 +258,55 @@
            std::string(k.family) == "matmul";
   };
   std::vector<std::thread> hosts;
-  for (int h = 0; h < 3; ++h) {
+  for (size_t h = 0; h < kHostThreads; ++h) {
     hosts.emplace_back([&, h] {
       std::mt19937_64 r(1000 + h);
       while (Clock::now() < deadline) {
-        const Prepared& p = work[r() % work.size()];
+        const size_t index = r() % work.size();
+        const Prepared& p = work[index];
         const vorta::host::JobOptions opt =
             vorta_test::Schedule(16, 1 + int32_t(r() % 9), r() % 2, r() % 2, r());
+        const bool atStart = r() % 2;
+        const std::string job = Describe(index, p, opt, atStart);
+        board.Enter(h, "waits to run " + job);
         std::unique_lock<std::mutex> lock(privateRuns, std::defer_lock);
         if (p.c.privateRecords) lock.lock();
         std::shared_lock<std::shared_mutex> tracked(trackedScratch, std::defer_lock);
         if (usesTrackedScratch(Kernels()[p.kernel])) tracked.lock();
-        const kcases::Result got = kcases::Run(Kernels()[p.kernel], p.c, opt, r() % 2);
+        board.Enter(h, "runs " + job);
+        const kcases::Result got = kcases::Run(Kernels()[p.kernel], p.c, opt, atStart);
+        ++tallies[index].runs;
         if (!kcases::SameOutputs(p.want, got)) {
           ++wrong;
-          ADD_FAILURE() << Kernels()[p.kernel].name << " " << p.c.text << ": wrong result";
+          ++tallies[index].wrong;
+          ADD_FAILURE() << job << ": wrong result" << Difference(p.want, got);
         }
         ++jobs;
       }
+      board.Enter(h, "finished");
     });
   }
   std::thread allocators([&] {
     uint64_t seed = 1;
     while (Clock::now() < deadline) {
+      const std::string round =
+          "round with seeds " + std::to_string(seed) + " to " + std::to_string(seed + 2);
+      SCOPED_TRACE(round);  // the hammers' own messages do not name their seeds
+      board.Enter(kAllocatorRow, "arena hammer, " + round);
       hammer::HammerArena(Allocator(VORTA_EXPORT_ALLOCATORS_ARENA_ALLOCATOR), 16, 2000, seed++);
+      board.Enter(kAllocatorRow, "waits for the tracked scratch, " + round);
       std::unique_lock<std::shared_mutex> alone(trackedScratch);
+      board.Enter(kAllocatorRow, "tracking hammer, " + round);
       hammer::HammerTracking(Allocator(VORTA_EXPORT_ALLOCATORS_TRACKING_ALLOCATOR), 16, 1500,
                              seed++);
+      board.Enter(kAllocatorRow, "container disposals, " + round);
       disposals += HammerContainers(16, 200, seed++);
       alone.unlock();
       ++hammerRounds;
     }
+    board.Enter(kAllocatorRow, "finished");
   });
+  board.Enter(kMainRow, "joins the other threads");
   for (std::thread& t : hosts) t.join();
   allocators.join();
   printf("stress: %lld s, %lld jobs on 16 workers, %lld allocator and container rounds on 16 "
@@ -194,6 +314,13 @@
          static_cast<long long>(length.count()), static_cast<long long>(jobs.load()),
          static_cast<long long>(hammerRounds.load()), static_cast<long long>(disposals.load()),
          static_cast<long long>(wrong.load()));
+  // Wrong every time or once in a while: a plain error or a race.
+  for (size_t i = 0; i < work.size(); ++i)
+    if (tallies[i].wrong.load() > 0)
+      printf("  case %zu, %s %s: %lld of %lld runs wrong\n", i,
+             Kernels()[work[i].kernel].name.c_str(), work[i].c.text.c_str(),
+             static_cast<long long>(tallies[i].wrong.load()),
+             static_cast<long long>(tallies[i].runs.load()));
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(jobs.load(), int64_t(work.size()));
   EXPECT_EQ(vorta::host::LiveAllocations(), liveBefore) << "allocations lost or released twice";
